Several of the single-note edit tests can pass although the edit they are named after is wrong. For a one-frame note, the result of the first slope is overwritten before anything looks at it. The faded offset is not checked between its fades, and a note that reaches the last frame is only checked for its own pitch. The curve comparison also cannot cope with curves of different length. Please make these tests, and the ones for equal slopes, sloped offsets and notes outside the record, fail when the edit goes wrong. Keep all present expectations.

The clearest fault is in `OneFrameNoteNeedsNoDivision`. It calls `applyNoteSlopeIn` and then `applyNoteSlopeOut` on the same record `b`, both with `commit` set to false, and looks at `b.pitch` only afterwards. A live edit starts from the base curve and leaves that base alone, so the second call works from the same base values as the first and writes frame 10 again. Whatever the first slope left in frame 10 is gone before `std::isfinite` sees it.

An example makes this concrete. The record gives frame 10 a pitch of about 59.87. Suppose `applyNoteSlopeIn` divided by a distance of 0 and stored NaN there. Then `applyNoteSlopeOut` would start from the base value of 59.87 and store a finite number, and `EXPECT_TRUE (std::isfinite (b.pitch[10]))` would pass. The test would miss precisely the failure its comment warns about, for one of the two functions it calls. When each slope has its own copy of `b`, the NaN stays in the first copy and the expectation fails.

I could instead repeat the two expectations between the calls. That would work, but the second call would then start on a record whose working curve has already been changed, and an error in it could be confused with a leftover of the first. Committing the slopes would be worse, because the second would then build on the first and the test would no longer cover two independent live edits. Two copies, checked in one loop with a `SCOPED_TRACE` that names the slope, keep the cases apart and the expectations identical.

I do not want to pin the exact offset that a one-frame slope applies. The comment says that there is no second point to run to, and nothing in the test says whether the start offset or the end offset should win. What I can require is that the value is finite, that no frame other than 10 changes, and that the base curve is untouched. The present expectation on frame 9 is contained in the second of these, because a changed frame 9 would appear in the list of changed frames and fail the comparison with 10.

That list comes from `changedFrames`, which has a weakness of its own. It loops to `now.size()` and indexes `then` with the same `f`, so it relies on the caller to pass a `then` that is at least as long. If `now` had 79 frames and `then` had 80, with equal values in the first 79, the function would return an empty list, as if nothing had happened. If `now` had 81 frames, it would read `then[80]` beyond the end of the vector.

I prefer to let the helper handle both cases rather than to repeat a size check in each test. It runs to the longer of the two sizes and lists a frame that only one curve has. In the example with 79 frames it returns frame 79, and in the one with 81 frames it returns frame 80 without reading out of bounds. For curves of equal length the loop and the comparison give the same result as today, so callers that compare such curves get the same list.

`FadedOffsetIsWeightedByTheFadeCurves` has a hole in the middle. Its loops cover the fade-in and the fade-out, and then it checks that the base follows and that the frame before the fade-in keeps its pitch. For note 1 the fades cover frames 28 to 31 and 48 to 51, so the frames from 32 to 47, where the offset should apply in full, have no expectation. An edit that moved only the fades and left these 16 frames alone would satisfy the present lines.

A loop from `t.fadeInEnd` to `t.fadeOutStart` closes this by expecting the base pitch plus 1. I use `EXPECT_FLOAT_EQ` there, since the test should not depend on how a full weight is multiplied in. The far side has the same kind of gap: only the frame before the fade-in is checked, and nothing is said about frames from `t.fadeOutEnd` onwards. Requiring each changed frame to lie from `t.fadeInStart` up to, but not including, `t.fadeOutEnd` covers both sides.

`EqualSlopesActAsAConstantOffset` compares curves only with `offsetCopy`. If the offset edit and both slopes did nothing at all, the three curves would still agree and the test would pass. So `offsetCopy` first has to show that it really changed. With both fades switched off, the offset of 0.5 must change the 20 frames from 30 to 49, and once that is established, equality with it means something.

`SlopeRunsFromStartToEndOffset` looks at frames 30, 49 and 50. A slope that had the right values at the two ends but a step in between would pass. Its own comment says that the offset falls by 2 / 20 per frame, so the expected offset at frame 30 + i is 2 - 0.1 * i. At frame 40, for example, the offset must be 1.0, and today no line would notice if it were 0 or 2. I keep the tolerance of 1e-5 that the test already uses for frame 49, which is enough for float rounding at pitches around 60.

In the same test I also check that the changed frames are exactly 30 to 49 and that the base is untouched, because the slope is live. The last frame still has an offset of about 0.1, so all 20 frames must appear in the list.

`NotesOutsideTheRecordAreIgnored` makes committed edits but compares only the working curves `pitch` and `amplitude`. A committed edit also writes the base, so an edit with a bad index that damaged only `basePitch` or `baseAmplitude` would go unnoticed until a later edit started from it. I add the base curves and the notes to the comparison. Moving the checks into the loop, under a `SCOPED_TRACE`, also shows which of -2, 3 and 1000 caused a failure. I leave the set of functions as it is, because how the other edits treat such an index still has to be checked.

`LastNoteReachingTheEndStaysInBounds` applies an offset, a vibrato change and a gain, and then asks only whether `notes[0].pitch` is finite. The gain has no expectation at all, and a lost or broken last frame could pass. After each of the three edits I therefore check that `pitch` and `amplitude` still have 40 values, that these are all finite, and that the base equals the working curve. Frame 39 is the one at risk, so it must rise by 1 after the offset and be quieter after -6 dB.

Apart from the two helper functions in the fixture, only expectations and the setup they need are involved, and the tested model code stays as it is. The tests themselves are what needs to be right here, so I take expected values only from the record, from the transitions and from the rules that the present comments state. Where these leave the result open, as for the offset of a one-frame slope, I check only what must hold in any case.

@@ -31,12 +31,24 @@
         original = a;
     }
 
-    // Lists the frames where two curves differ. then must be at least as long as now.
+    // Lists the frames where two curves differ. A frame that only one of the curves has counts as
+    // changed, so a curve that grew or shrank does not pass for an untouched one.
     std::vector<int> changedFrames (const std::vector<float>& now, const std::vector<float>& then) const
     {
         std::vector<int> frames;
-        for (size_t f = 0; f < now.size(); ++f)
-            if (now[f] != then[f])
+        const size_t longest = now.size() > then.size() ? now.size() : then.size();
+        for (size_t f = 0; f < longest; ++f)
+            if (f >= now.size() || f >= then.size() || now[f] != then[f])
+                frames.push_back ((int) f);
+        return frames;
+    }
+
+    // Lists the frames of a curve whose value is infinite or not a number.
+    std::vector<int> nonFiniteFrames (const std::vector<float>& curve) const
+    {
+        std::vector<int> frames;
+        for (size_t f = 0; f < curve.size(); ++f)
+            if (! std::isfinite (curve[f]))
                 frames.push_back ((int) f);
         return frames;
     }
@@ -81,15 +93,31 @@
         EXPECT_EQ (a.pitch[(size_t) f], original.basePitch[(size_t) f] + fades.fadeIn[(size_t) (f - t.fadeInStart)] * 1.0f);
     for (int f = t.fadeOutStart; f < t.fadeOutEnd; ++f)
         EXPECT_EQ (a.pitch[(size_t) f], original.basePitch[(size_t) f] + fades.fadeOut[(size_t) (f - t.fadeOutStart)] * 1.0f);
+    // Between the fades the offset counts in full.
+    for (int f = t.fadeInEnd; f < t.fadeOutStart; ++f)
+        EXPECT_FLOAT_EQ (a.pitch[(size_t) f], original.basePitch[(size_t) f] + 1.0f);
     EXPECT_EQ (a.basePitch, a.pitch);  // committed
     // The frame just before the fade-in belongs to the neighbour and keeps its pitch.
     EXPECT_EQ (a.pitch[(size_t) t.fadeInStart - 1], original.pitch[(size_t) t.fadeInStart - 1]);
+    // The same goes for all frames further out, on both sides.
+    for (const int f : changedFrames (a.pitch, original.pitch))
+    {
+        EXPECT_GE (f, t.fadeInStart);
+        EXPECT_LT (f, t.fadeOutEnd);
+    }
 }
 
 TEST_F (NoteCurveEdits, EqualSlopesActAsAConstantOffset)
 {
     auto offsetCopy = a;
     offsetCopy.applyNotePitchOffset (1, false, true, true, 0.5f);
+    // The slopes are compared with this curve only, so it has to be a changed one: three edits
+    // that all did nothing would agree with one another as well.
+    const auto frames = changedFrames (offsetCopy.pitch, original.pitch);
+    ASSERT_EQ ((int) frames.size(), 20);
+    EXPECT_EQ (frames.front(), 30);
+    EXPECT_EQ (frames.back(), 49);
+
     a.applyNoteSlopeIn (1, false, true, 0.5f, 0.5f);
     EXPECT_EQ (a.pitch, offsetCopy.pitch);
 
@@ -107,6 +135,20 @@
     // frame 50, which is outside the note.
     EXPECT_NEAR (a.pitch[49] - original.pitch[49], 0.1f, 1e-5f);
     EXPECT_EQ (a.pitch[50], original.pitch[50]);
+
+    // The frames between the two ends lie on the same straight line.
+    for (int i = 0; i < 20; ++i)
+    {
+        const auto f = (size_t) (30 + i);
+        EXPECT_NEAR (a.pitch[f] - original.pitch[f], 2.0f - 0.1f * (float) i, 1e-5f) << "frame " << f;
+    }
+
+    // No offset on that line is 0, so the changed frames are exactly those of the note.
+    const auto frames = changedFrames (a.pitch, original.pitch);
+    ASSERT_EQ ((int) frames.size(), 20);
+    EXPECT_EQ (frames.front(), 30);
+    EXPECT_EQ (frames.back(), 49);
+    EXPECT_EQ (a.basePitch, original.basePitch);  // live: base untouched
 }
 
 TEST_F (NoteCurveEdits, OneFrameNoteNeedsNoDivision)
@@ -116,13 +158,24 @@
     // The fade curves have to be made again whenever a transition is set by hand, as their indexes
     // follow from it.
     b.fadeCurves[0] = makeFadeCurves (b.transitions[0]);
-    const auto before = b.pitch;
-    b.applyNoteSlopeIn (0, false, false, 1.0f, 0.0f);
-    b.applyNoteSlopeOut (0, false, false, 1.0f, 0.0f);
-    // A slope over a single frame has no second point to run to; dividing by a distance of 0 would
-    // leave a value that is not finite.
-    EXPECT_TRUE (std::isfinite (b.pitch[10]));
-    EXPECT_EQ (b.pitch[9], before[9]);
+    // Both slopes are live and start from the same base, so on one record the second would write
+    // over the result of the first. Each gets a copy of its own.
+    auto slopedIn = b;
+    slopedIn.applyNoteSlopeIn (0, false, false, 1.0f, 0.0f);
+    auto slopedOut = b;
+    slopedOut.applyNoteSlopeOut (0, false, false, 1.0f, 0.0f);
+
+    for (const auto* edited : { &slopedIn, &slopedOut })
+    {
+        SCOPED_TRACE (edited == &slopedIn ? "slope in" : "slope out");
+        // A slope over a single frame has no second point to run to; dividing by a distance of 0
+        // would leave a value that is not finite.
+        EXPECT_TRUE (std::isfinite (edited->pitch[10]));
+        // Both fades are empty, so no frame but the note's own may change.
+        for (const int f : changedFrames (edited->pitch, b.pitch))
+            EXPECT_EQ (f, 10);
+        EXPECT_EQ (edited->basePitch, b.basePitch);
+    }
 }
 
 TEST_F (NoteCurveEdits, GainKeepsLevelsAtZeroOrAbove)
@@ -176,11 +229,17 @@
     // the temporary note.
     for (const int k : { -2, 3, 1000 })
     {
+        SCOPED_TRACE (k);
         a.applyNotePitchOffset (k, true, false, false, 1.0f);
         a.applyNoteGain (k, true, false, false, 6.0f);
-    }
-    EXPECT_EQ (a.pitch, original.pitch);
-    EXPECT_EQ (a.amplitude, original.amplitude);
+        EXPECT_EQ (a.pitch, original.pitch);
+        EXPECT_EQ (a.amplitude, original.amplitude);
+        // The edits are committed ones, so the base could be damaged even where the working curves
+        // are not.
+        EXPECT_EQ (a.basePitch, original.basePitch);
+        EXPECT_EQ (a.baseAmplitude, original.baseAmplitude);
+        EXPECT_EQ (a.notes, original.notes);
+    }
 }
 
 TEST_F (NoteCurveEdits, LastNoteReachingTheEndStaysInBounds)
@@ -191,10 +250,32 @@
     b.transitions[0] = b.baseTransitions[0] = { 6, 10, 40, 40, 10, 40 };
     b.fadeCurves[0] = makeFadeCurves (b.transitions[0]);
     b.voiced.assign (40, false);  // the pitch statistics fall back to their outward search
+    const auto before = b;
+
+    // Run after each edit and not once at the end, so that a failure names the edit it comes from.
+    const auto expectSoundCurves = [&] (const char* edit)
+    {
+        SCOPED_TRACE (edit);
+        EXPECT_EQ ((int) b.pitch.size(), 40);
+        EXPECT_EQ ((int) b.amplitude.size(), 40);
+        EXPECT_EQ (nonFiniteFrames (b.pitch), std::vector<int>());
+        EXPECT_EQ (nonFiniteFrames (b.amplitude), std::vector<int>());
+        EXPECT_EQ (b.basePitch, b.pitch);  // committed
+        EXPECT_EQ (b.baseAmplitude, b.amplitude);
+        EXPECT_TRUE (std::isfinite (b.notes[0].pitch));
+    };
+
+    // The fade-out is empty, so the last frame, 39, gets the offset and the gain in full.
     b.applyNotePitchOffset (0, true, false, false, 1.0f);
+    expectSoundCurves ("pitch offset");
+    EXPECT_FLOAT_EQ (b.pitch[39], before.pitch[39] + 1.0f);
+
     b.applyNoteVibrato (0, true, 0.5f);
+    expectSoundCurves ("vibrato");
+
     b.applyNoteGain (0, true, false, false, -6.0f);
-    EXPECT_TRUE (std::isfinite (b.notes[0].pitch));
+    expectSoundCurves ("gain");
+    EXPECT_LT (b.amplitude[39], before.amplitude[39]);
 }
 
 } // namespace
